Some checks on the known designs can pass without proving what they are for. The subset count is verified on three of fifteen pairs, its comment gives the wrong ranges for the two blocks, and no case there repeats a block while another is missing. The grouped start for 29 numbers is accepted without checking that each bet has five numbers of a single group, that the Steiner system is really there, or that all the combinations were generated. Make these tests fail in those situations, and have the file include the standard headers it relies on.

The test of the 29-number start asks for the groups 17 and 12, for at most 97 bets, and for each block of `DisenoConocido(17, 3)` to be among the bets. After that it counts combinations that no bet covers, where covered means that `__builtin_popcountll(b & y) >= 3` for some bet `b`. None of these checks looks at the shape of a bet. A mask with more than five numbers covers more combinations than a legal bet, so a faulty start makes the coverage check easier to pass instead of harder.

A concrete case is the mask `0b111111`, which holds the numbers 0 to 5. For a candidate with 0, 1, 5 and two numbers above 5, `b & y` has three bits, so the present lines call the candidate covered, and nothing objects to the sixth number. With the new lines the popcount of that bet is compared with 5, the comparison sees 6, and the test fails with the mask in its message. The same loop requires each bet to lie inside the first 17 numbers or inside the following 12, because the start is built from a covering of each group by bets of that group alone.

Two other checks there can be empty. `DisenoConocido` returns an empty vector when a design fails its own check, and then the loop over `s` with `std::find` has nothing to look for. I therefore assert that `s` has 68 blocks before the loop. I also count the bets that lie inside the first group and compare that count with `s.size()`, so that extra bets beside the design are noticed too. The limit of 97 does not settle this, since it only bounds the total of both groups.

The other empty check is the coverage itself. `sinCubrir` starts at zero and is raised in a loop that probably walks the rows of `tabla`, so an empty or short table also ends with zero uncovered combinations. `GenerarCombinaciones` does leave its table empty for sizes it does not handle, although 5 is one it handles. There are 118755 ways to choose 5 of 29, and each row is 5 bytes wide, so I compare `tabla.size()` with 118755 times 5 next to the final check on `sinCubrir`. I prefer the table size to the return value, because the table is the data that the coverage check reads.

The count test has a similar weakness. It calls `VecesCadaSubconjunto` with two blocks on six numbers, gets fifteen counts and looks at ranks 0, 2 and 10. A wrong count at rank 14, which is the pair {4, 5}, goes unnoticed. The comment is also off: the masks are the numbers 0 to 4 and 1 to 5, not 0..5 and 1..6.

The ranks already pinned fix the order of the pairs: {0, 1} is 0, {0, 2} is 1, {1, 2} is 2 and {0, 5} is 10. Going through the larger number on the outside and the smaller one inside visits the pairs in that order, so a running index can compare each count with the independent `Bloques`. Rank 14 is then expected to be 1, because only the second block holds both 4 and 5. I keep the three literal expectations, since they state the order explicitly.

Two overlapping blocks do not show how the count reacts to a damaged design, so I take the plane on 21 numbers and put its first block in place of its last. Each pair is in one block of the intact plane, so the ten pairs of the first block are now held twice, the ten of the last block by none, and the remaining 190 of the 210 once. Counting those values with `std::count` does not depend on the rank order. The size is asserted first, because `front` and `back` on an empty vector are undefined.

Finally, `std::find` is already used here while the includes at the top are gtest and project headers, so `<algorithm>` probably arrives through gtest. Using `std::count` as well makes that dependence worse, so I include it directly, together with `<cstddef>`, `<cstdint>` and `<vector>` for the types used. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The designs the program builds itself, checked by an independent count of
 // the blocks holding each t-subset, and the grouped start that uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Combinatoria.h"
 #include "engine/DisenosConocidos.h"
@@ -54,12 +59,28 @@
     EXPECT_TRUE(DisenoConocido(21, 3).empty());
     EXPECT_EQ(TamanosDisenos(3), std::vector<int>{17});
     EXPECT_EQ(TamanosDisenos(2), (std::vector<int>{21, 25}));
-    // 0..5 and 1..6 share the pairs inside 1..4 (rank 1 is {0, 2}).
-    const std::vector<int32_t> veces = VecesCadaSubconjunto({0b011111, 0b111110}, 6, 2);
+    // 0..4 and 1..5 share the pairs inside 1..4 (rank 1 is {0, 2}).
+    const std::vector<uint64_t> dos = {0b011111, 0b111110};
+    const std::vector<int32_t> veces = VecesCadaSubconjunto(dos, 6, 2);
     ASSERT_EQ(veces.size(), 15u);
     EXPECT_EQ(veces[0], 1);   // {0, 1}
     EXPECT_EQ(veces[2], 2);   // {1, 2}
     EXPECT_EQ(veces[10], 0);  // {0, 5}
+    std::size_t rango = 0;
+    for (int y = 1; y < 6; ++y)
+        for (int x = 0; x < y; ++x, ++rango)
+            EXPECT_EQ(veces[rango], Bloques(dos, uint64_t{1} << x | uint64_t{1} << y))
+                << x << " " << y;
+    // The plane on 21 numbers with its first block in place of the last: the
+    // ten pairs of the first are held twice and the ten of the last by none.
+    std::vector<uint64_t> plano = DisenoConocido(21, 2);
+    ASSERT_EQ(plano.size(), 21u);
+    plano.back() = plano.front();
+    const std::vector<int32_t> alterado = VecesCadaSubconjunto(plano, 21, 2);
+    ASSERT_EQ(alterado.size(), 210u);
+    EXPECT_EQ(std::count(alterado.begin(), alterado.end(), 2), 10);
+    EXPECT_EQ(std::count(alterado.begin(), alterado.end(), 0), 10);
+    EXPECT_EQ(std::count(alterado.begin(), alterado.end(), 1), 190);
 }
 
 // 29 numbers "3 (n-2)": the first 17 numbers take S(3,5,17) and the other 12
@@ -69,9 +90,22 @@
     EXPECT_EQ(inicio.grupos, (std::vector<int>{17, 12}));
     EXPECT_LE(inicio.apuestas.size(), 97u);
     const std::vector<uint64_t>& s = DisenoConocido(17, 3);
+    ASSERT_EQ(s.size(), 68u);
     for (uint64_t b : s)
         EXPECT_NE(std::find(inicio.apuestas.begin(), inicio.apuestas.end(), b),
                   inicio.apuestas.end());
+    // Every bet has five numbers of one group, and the first group holds the
+    // blocks of the design and nothing more.
+    const uint64_t primero = (uint64_t{1} << 17) - 1;
+    const uint64_t segundo = ((uint64_t{1} << 29) - 1) ^ primero;
+    std::size_t enPrimero = 0;
+    for (uint64_t b : inicio.apuestas) {
+        EXPECT_EQ(__builtin_popcountll(b), 5) << b;
+        const bool dentroPrimero = (b & ~primero) == 0;
+        EXPECT_TRUE(dentroPrimero || (b & ~segundo) == 0) << b;
+        enPrimero += dentroPrimero;
+    }
+    EXPECT_EQ(enPrimero, s.size());
     std::vector<uint8_t> tabla;
     GenerarCombinaciones(29, 5, 5, tabla);
     int32_t sinCubrir = 0;
@@ -82,6 +116,8 @@
         for (uint64_t b : inicio.apuestas) cubierta |= __builtin_popcountll(b & y) >= 3;
         sinCubrir += !cubierta;
     }
+    // None uncovered says something only if all C(29, 5) rows were there.
+    EXPECT_EQ(tabla.size(), 118755u * 5);
     EXPECT_EQ(sinCubrir, 0);
 }
 
